The atlas render tests only use frames that are as large as their source image, so nothing in them shows whether a trimmed frame is drawn in the right spot or reports its untrimmed size. Please cover trimmed atlas frames, both those stored upright and those stored turned in the sheet. The tests should pin the offset and source size read from the index, the sprite's content size, and the pixels drawn when such a sprite is plain, mirrored or unevenly scaled. For an upright-stored frame, they should also cover a rotated sprite and one anchored at its corner. The existing checks must keep their strength.

The index in this test describes two frames, and neither of them is trimmed. The comment gives "block.png" as 32x32 and its sourceSize is {32,32}. The entry for "tall.png" has a 16x32 frame, an offset of {0,0} and a sourceSize of {16,32}. Each frame therefore fills its source image, and the offset and source size have no effect that a check could notice.

That matters because SpriteFrame carries both values for a purpose. Its header defines offset as the centre of the trimmed image measured from the centre of the source, with y upwards, and originalSize as the untrimmed size. An atlas that has been packed tightly depends on them: if the offset is dropped, or applied with the wrong sign, the picture moves inside its sprite and nothing is logged.

The present check on content size shows the gap. It expects Size(16, 32) for "tall.png", and that is both the frame's own size and its source size. A sprite that took its size from the rectangle would pass just as well as one that took it from originalSize. In the same way, adding an offset of {0,0} and ignoring it give the same picture.

I add two trimmed frames to the shared index and leave the existing two where they are. A separate sheet for the new cases would also work, but it would need its own texture, its own index and its own loading, although the fixture already writes all of that. One sheet that holds both kinds of frame also checks that they load side by side.

The 64x32 sheet has too little free space, because the red block takes the left half and the turned tall frame takes the upper part of the right half. I extend it downwards to 64x64. Extending it to the right would make room as well, but the rejected frame in "Bad.plist" reaches x = 76, and a wider sheet would contain it. With the width kept at 64 that frame is still outside, so its rectangle and the expected count of 0 stay as they are. Only the size quoted in the log message changes, from 64x32 to 64x64.

The first new frame, "trimmed.png", is a green 16x16 square from a 40x40 source with offset {10,6}. The square reaches from 2 to 18 horizontally and from -2 to 14 vertically around the source's centre, so it lies within the source's half extent of 20. The two offset components differ in size, which means that swapping them or flipping either sign moves the square to a different place.

The second, "turned.png", is 16x32 upright from a 40x48 source with offset {-8,4}, and it is stored turned clockwise. It has magenta over white, so in the sheet the magenta half lies on the right, at x 48 to 64, just as the yellow top of the tall frame does. This combination deserves its own frame because the turn belongs to storage only, while the offset is given for the upright image. Code that turned the offset along with the pixels would draw this frame in the wrong place.

The lookup test then expects four frames and reads the new values back: the rectangle's size, the offset, the source size and the rotation flag. It also expects sprites of 40x40 and 40x48. For "trimmed.png" the frame is 16x16 and the content size is 40x40, so the two possible sources of the content size finally give different answers.

In the scene test I put "trimmed.png" at (840, 1300) with scale 10. Its source covers 400 design units each way, and the centre of the square moves by (100, 60) to (940, 1360), which has to be green. The point (780, 1240) lies inside the source but outside the square, so it has to be blue. If the offset were ignored, the square would cover x 760 to 920 and y 1220 to 1380, and both probes would fail. If the frame were stretched over the whole source, the blue probe would fail.

Transforms need a test of their own, because the offset has to pass through the same scale and rotation as the sprite. With a scale of (-10, 10) at (300, 1600), the green centre belongs at (200, 1660), while the unmirrored place (400, 1660) stays blue. With a rotation of 90 degrees clockwise, the offset (10, 6) becomes (6, -10). For a sprite at (780, 1600), that puts the centre at (840, 1500) and leaves (880, 1660) blue.

The anchor point is the other place where a trimmed size could slip in. With the anchor at (0, 0) and the position at (100, 300), the source's corner is at the position and the green centre is at (400, 560). Anchoring the visible square by mistake would cover (200, 400), which I require to be blue. I also check that the bounding box starts at (100, 300) and measures 400x400, since it should describe the source and not the visible part.

For the turned frame I check the plain sprite, the mirrored one, and one with a scale of 20 by 5. The uneven scale catches width and height being swapped somewhere on the way from the turned storage to the screen, which equal scales could partly hide. At (540, 600) the magenta half is centred at (380, 660) and the white half at (380, 580), and (640, 600) stays blue, because the image ends at x 540 although its source reaches 940.

All probes for a drawn colour sit at the centre of a solid area. The picture has a tenth of the design resolution, so the thinnest area, each half of the unevenly scaled frame, is still 8 picture pixels high. Filtering at the edges therefore does not reach the probe. The colours green, magenta and white also differ from the blue background by 255 in at least one channel, well beyond the tolerance of 40 in near.

The new tests create six sprites that differ only in frame name, position and scale, so a small fixture helper places them and returns the sprite for further settings. I leave the engine alone, since the headers already promise this behaviour and the gap is only in what the tests observe. I do not add frames with impossible offsets: the header says that they are left out, but the exact limit still has to be checked before a test can pin it.

@@ -1,6 +1,6 @@
 /*
- * Draws atlas frames, plain images, colour layers and text into the headless backend and checks
- * the resulting pixels, along with the frame index and the texture cache behind them. The fixture
+ * Draws whole and trimmed atlas frames, plain images, colour layers and text into the headless
+ * backend and checks the pixels, the frame index and the texture cache behind them. The fixture
  * paints small PNG files and writes an index; the caches load them by name, sprites take their
  * images from there, and pixelAtDesign reads back what the scene drew. Positions are in a 1080 x
  * 1920 design space with y upwards, and the picture has a tenth of that in each direction. Both
@@ -18,8 +18,11 @@
 using namespace engine;
 
 namespace {
-// Two frames in a 64x32 sheet: "block.png" (red, 32x32) and "tall.png" (16x32, yellow over
-// cyan), stored turned clockwise in the right half.
+// Four frames in a 64x64 sheet. The upper half holds "block.png" (red, 32x32) and "tall.png"
+// (16x32, yellow over cyan), which is stored turned clockwise. The lower half holds two trimmed
+// frames, smaller than their source images: "trimmed.png" (green, 16x16 out of 40x40) and
+// "turned.png" (magenta over white, 16x32 out of 40x48), also stored turned clockwise. An offset
+// leads from the centre of the source to the centre of the trimmed image, y upwards.
 const char* kIndex = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -29,6 +32,12 @@
     <key>tall.png</key><dict>
       <key>frame</key><string>{{32,0},{16,32}}</string><key>offset</key><string>{0,0}</string>
       <key>rotated</key><true/><key>sourceSize</key><string>{16,32}</string></dict>
+    <key>trimmed.png</key><dict>
+      <key>frame</key><string>{{0,32},{16,16}}</string><key>offset</key><string>{10,6}</string>
+      <key>rotated</key><false/><key>sourceSize</key><string>{40,40}</string></dict>
+    <key>turned.png</key><dict>
+      <key>frame</key><string>{{32,32},{16,32}}</string><key>offset</key><string>{-8,4}</string>
+      <key>rotated</key><true/><key>sourceSize</key><string>{40,48}</string></dict>
   </dict>
   <key>metadata</key><dict><key>format</key><integer>2</integer>
     <key>textureFileName</key><string>Sheet.png</string></dict>
@@ -42,7 +51,14 @@
     // The tall frame is 16x32 upright but takes 32x16 here, because it is stored turned clockwise:
     // its yellow top points right (x 48..64) and its cyan lower half lies at x 32..48. The index
     // still gives the upright size.
-    assets.png("Sheet.png", 64, 32, {{0, 0, 32, 32, 255, 0, 0}, {32, 0, 16, 16, 0, 255, 255}, {48, 0, 16, 16, 255, 255, 0}});
+    assets.png("Sheet.png", 64, 64,
+               {{0, 0, 32, 32, 255, 0, 0},
+                {32, 0, 16, 16, 0, 255, 255},
+                {48, 0, 16, 16, 255, 255, 0},
+                // The trimmed frames; the turned one has its magenta top on the right as well.
+                {0, 32, 16, 16, 0, 255, 0},
+                {32, 32, 16, 16, 255, 255, 255},
+                {48, 32, 16, 16, 255, 0, 255}});
     assets.png("red.png", 100, 100, {{0, 0, 100, 100, 255, 0, 0}});
     assets.png("white.png", 50, 50, {{0, 0, 50, 50, 255, 255, 255}});
     assets.text("Sheet.plist", kIndex);
@@ -57,17 +73,40 @@
   static bool near(HeadlessBackend::Pixel p, int r, int g, int b) {
     return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
   }
+  // A sprite of the named frame, added to the scene.
+  Sprite::Ptr place(const std::string& frameName, Vec2 at, float scaleX, float scaleY) {
+    auto sprite = Sprite::createWithSpriteFrameName(frameName);
+    sprite->setPosition(at);
+    sprite->setScale(scaleX, scaleY);
+    scene->addChild(sprite);
+    return sprite;
+  }
   TestAssets assets;
 };
 
 TEST_F(AtlasRenderTest, FramesAreFoundByNameWithTheirRectangleAndRotation) {
-  EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("Sheet.plist"), 2u);
+  EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("Sheet.plist"), 4u);
   auto tall = SpriteFrameCache::shared().getSpriteFrameByName("tall.png");
   ASSERT_NE(tall, nullptr);
   EXPECT_TRUE(tall->rotated);
   EXPECT_EQ(tall->rect.origin, Vec2(32, 0));
   EXPECT_EQ(tall->originalSize, Size(16, 32));
   EXPECT_EQ(Sprite::createWithSpriteFrameName("tall.png")->getContentSize(), Size(16, 32));
+  // Trimmed frames keep the size of their source, and a sprite takes that size and not the frame's.
+  auto trimmed = SpriteFrameCache::shared().getSpriteFrameByName("trimmed.png");
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_FALSE(trimmed->rotated);
+  EXPECT_EQ(trimmed->rect.size, Size(16, 16));
+  EXPECT_EQ(trimmed->offset, Vec2(10, 6));
+  EXPECT_EQ(trimmed->originalSize, Size(40, 40));
+  EXPECT_EQ(Sprite::createWithSpriteFrameName("trimmed.png")->getContentSize(), Size(40, 40));
+  auto turned = SpriteFrameCache::shared().getSpriteFrameByName("turned.png");
+  ASSERT_NE(turned, nullptr);
+  EXPECT_TRUE(turned->rotated);
+  EXPECT_EQ(turned->rect.size, Size(16, 32));
+  EXPECT_EQ(turned->offset, Vec2(-8, 4));
+  EXPECT_EQ(turned->originalSize, Size(40, 48));
+  EXPECT_EQ(Sprite::createWithSpriteFrameName("turned.png")->getContentSize(), Size(40, 48));
   EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameByName("nope.png"), nullptr);
   EXPECT_TRUE(logged("no frame named \"nope.png\""));
 
@@ -77,7 +116,7 @@
   // The frame would reach x = 60 + 16 = 76 in a sheet 64 wide, so it is left out and 0 frames are
   // counted. The index names no texture, hence the second argument.
   EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("Bad.plist", "Sheet.png"), 0u);
-  EXPECT_TRUE(logged("Bad.plist: frame \"x.png\" lies outside its 64x32 texture"));
+  EXPECT_TRUE(logged("Bad.plist: frame \"x.png\" lies outside its 64x64 texture"));
   EXPECT_FALSE(SpriteFrameCache::shared().hasFrame("x.png"));
 }
 
@@ -108,6 +147,8 @@
   clear->setPosition(800, 1700);
   clear->setOpacity(0);
   scene->addChild(clear);
+  // The source spans x 640..1040, y 1100..1500; the green square in it x 860..1020, y 1280..1440.
+  place("trimmed.png", {840, 1300}, 10, 10);
   auto text = Label::create("HELLO", "", 200);
   text->setPosition(540, 400);
   scene->addChild(text);
@@ -119,6 +160,9 @@
   EXPECT_TRUE(near(backend.pixelAtDesign({200, 300}), 0, 0, 255));
   EXPECT_TRUE(near(backend.pixelAtDesign({800, 1700}), 0, 0, 255));
   EXPECT_TRUE(near(backend.pixelAtDesign({1000, 100}), 0, 0, 255));
+  EXPECT_TRUE(near(backend.pixelAtDesign({940, 1360}), 0, 255, 0));
+  // Green if the offset were ignored or the square stretched over the whole source.
+  EXPECT_TRUE(near(backend.pixelAtDesign({780, 1240}), 0, 0, 255));
   // Steps of 10 design units match one picture pixel each across the text's box. The blue
   // background has no red, so a pixel over 200 belongs to a letter; the low count keeps the check
   // independent of the font's shapes.
@@ -135,6 +179,47 @@
   EXPECT_EQ(back->w, 108);
   EXPECT_EQ(back->h, 192);
   SDL_FreeSurface(back);
+}
+
+// The offset of a trimmed frame is mirrored, rotated and scaled with its sprite, and the anchor
+// point is a fraction of the source image, not of the visible part.
+TEST_F(AtlasRenderTest, TrimmedFramesFollowTheTransformOfTheirSprite) {
+  SpriteFrameCache::shared().addSpriteFramesWithFile("Sheet.plist");
+  scene->addChild(LayerColor::create({0, 0, 255, 255}, {1080, 1920}), -10);
+  place("trimmed.png", {300, 1600}, -10, 10);  // the square at x 120..280, y 1580..1740
+  // A quarter turn clockwise takes the offset (10, 6) to (6, -10): x 760..920, y 1420..1580.
+  place("trimmed.png", {780, 1600}, 10, 10)->setRotation(90);
+  auto anchored = place("trimmed.png", {100, 300}, 10, 10);
+  anchored->setAnchorPoint({0, 0});  // the source spans x 100..500, y 300..700
+
+  EXPECT_TRUE(near(backend.pixelAtDesign({200, 1660}), 0, 255, 0));
+  EXPECT_TRUE(near(backend.pixelAtDesign({400, 1660}), 0, 0, 255));  // its place without mirroring
+  EXPECT_TRUE(near(backend.pixelAtDesign({840, 1500}), 0, 255, 0));
+  EXPECT_TRUE(near(backend.pixelAtDesign({880, 1660}), 0, 0, 255));  // its place without the turn
+  EXPECT_TRUE(near(backend.pixelAtDesign({400, 560}), 0, 255, 0));
+  // Green if the corner of the visible square were put at the position.
+  EXPECT_TRUE(near(backend.pixelAtDesign({200, 400}), 0, 0, 255));
+  EXPECT_EQ(anchored->getBoundingBox().origin, Vec2(100, 300));
+  EXPECT_EQ(anchored->getBoundingBox().size, Size(400, 400));
+}
+
+// The turn belongs to the sheet only: the offset is that of the upright image.
+TEST_F(AtlasRenderTest, TrimmedFramesStoredTurnedAreDrawnUprightInPlace) {
+  SpriteFrameCache::shared().addSpriteFramesWithFile("Sheet.plist");
+  scene->addChild(LayerColor::create({0, 0, 255, 255}, {1080, 1920}), -10);
+  place("turned.png", {300, 1500}, 10, 10);   // x 140..300, y 1380..1700, split at 1540
+  place("turned.png", {780, 1500}, -10, 10);  // x 780..940, the same heights
+  place("turned.png", {540, 600}, 20, 5);     // x 220..540, y 540..700, split at 620
+
+  EXPECT_TRUE(near(backend.pixelAtDesign({220, 1620}), 255, 0, 255));
+  EXPECT_TRUE(near(backend.pixelAtDesign({220, 1460}), 255, 255, 255));
+  EXPECT_TRUE(near(backend.pixelAtDesign({350, 1500}), 0, 0, 255));
+  EXPECT_TRUE(near(backend.pixelAtDesign({860, 1620}), 255, 0, 255));
+  EXPECT_TRUE(near(backend.pixelAtDesign({860, 1460}), 255, 255, 255));
+  EXPECT_TRUE(near(backend.pixelAtDesign({730, 1500}), 0, 0, 255));
+  EXPECT_TRUE(near(backend.pixelAtDesign({380, 660}), 255, 0, 255));
+  EXPECT_TRUE(near(backend.pixelAtDesign({380, 580}), 255, 255, 255));
+  EXPECT_TRUE(near(backend.pixelAtDesign({640, 600}), 0, 0, 255));
 }
 
 TEST_F(AtlasRenderTest, UnusedTexturesLeaveTheCache) {
